The tests for the smoothing group, material and flip modifiers mostly look at the value each one writes. After the group changes to 7, selected face 2 is not checked, and the comment even says that only face 0 changes. No flip check looks at a normal, and no test flips all faces of a mesh at once. Please have the tests also show that the input mesh keeps its groups, materials and winding, that its geometry is shared where the modifier does not rewrite it, and that flipped normals really turn, so that a regression there is caught.

I start with the smoothing group test, because its comment and its checks disagree with its own setup. The grid has three faces with groups 0, 1 and 2, and faces 0 and 2 are selected. The comment says that after the parameter changes to 7 only selected face 0 changes. Face 2 is just as selected as face 0, so it has to change too.

The checks repeat that slip. With group 1 the output groups are 1, 1, 1, and the test reads all three. With group 7 the output should be 7, 1, 7, but the test reads only faces 0 and 1. A modifier that stopped after the first selected face on a recompute would deliver 7, 1, 1 and still pass. Comparing the whole list of groups with 7, 1, 7 closes that hole, and the comment then has to say that both selected faces change.

The second gap is the input mesh. The modifiers work on a mesh that somebody else owns, and sharing by pointer makes it easy to write through to the source by mistake. The present test shows that the output owns its smoothing channel and that the corner array is the input's, but it never reads the input's groups again. After both pulls they must still be 0, 1, 2, and one comparison on the grid states that.

Sharing itself is checked for one channel only, the corners. The contract of the smoothing group and material modifiers is that they share every channel of the input and own only the one they write. A needless copy of the positions or of the face records would break that without failing anything here. I want positions, vertex_corner, faces, corners and corner_vertex compared by pointer. Those five channels carry the shape of the mesh, so they make a sensible set to name together.

Since the smoothing group and the material test need the same five comparisons, they belong in one small function. The existing corners comparison moves into it, so that check is kept. I leave the face normal cache out, because it is a scratch cache that may be refreshed at any time and says little about what a modifier wrote. Each of the two tests also compares the one per-face channel that the other modifier writes: the group test looks at the face materials and the material test at the smoothing groups.

In the material test, the best place for the stronger checks is right after the material node has been linked. At that point the test reads only face 1, which carries the address of the material node. Face 0 is not selected and must keep 55 there. Under the present line an output with the new material on both faces would pass. Comparing the list with 55 followed by material->id() rejects it, and the grid's own materials must still be 55 and 55.

The flip test has the oddest gap. The class is called CFlipNormals, yet the test compares corner order, groups, materials and the selection pointer, and no normal at all. Corner order is the cause and the normal is what a user sees, so I want both. CMesh has compute_face_normal, which derives the normal from the first corner and its two neighbours. That suits this purpose better than get_face_normal, which prefers a cached value when the cache exists.

The expected signs follow from the mesh's clockwise rule, under which (0,0,0), (1,0,0), (0,1,0) has the normal (0, 0, -1). The triangle here runs through vertices 1, 2 and 4, at (1,0,0), (1,1,0) and (2,0,0). That is the opposite turn, so its z is 1 before the flip. After the flip the order is 1, 4, 2 and z is -1. The quad runs 0, 3, 2, 1, also has z equal to 1, and keeps it because it is not selected.

After the second flip both normals must be back at 1, next to the existing winding checks. I also want the flip test to confirm that the output stands on the input's positions by pointer, since this modifier rebuilds faces and corners on the input's vertices. The five-channel comparison does not apply to it, because faces and corners are exactly what it rebuilds. Finally, the input triangle must still read 1, 2, 4 with a normal of 1.

What is still missing is a mesh whose faces are all flipped. The present case flips only the triangle, so the flipping of a face with four corners is never exercised. A triangle is a weak witness, because swapping its last two corners is the same as reversing it. For a quad the two differ: reversing 0, 3, 2, 1 gives the cycle 0, 1, 2, 3, while swapping the last two corners gives 0, 3, 1, 2, which crosses itself.

For that quad I do not want to fix which corner comes first after a flip. The triangle's existing check already fixes it for three corners, but for the quad the thing that matters is the order round the face. The test therefore rotates the list so that vertex 0 leads and then compares it with 0, 1, 2, 3. std::rotate and std::find do this in one line and need the algorithm header. If vertex 0 were missing, std::find would return the end, the rotation would change nothing, and the comparison would fail cleanly.

Both flip tests need the same quad and triangle, so building that mesh moves out of the first test into a function of its own. The alternative is to repeat the vertices and the two polygons in the second test, but then the coordinates behind the expected normals would stand in two places. The quad keeps group 3 and material 9, and the triangle group 4 and material 8. With both faces flipped, the lists 3, 4 and 9, 8 then also show that neither face takes the other's values.

I considered asserting the twin of the shared edge directly in the new case. Once both faces are flipped, the edge between vertices 1 and 2 again runs in opposite directions in the two faces, so they should be twins. I leave that to check_mesh_invariants, which the first flip test already calls on its output. How strict that check is about a missing twin still has to be confirmed, so I make no claim about it in the comments.

The float comparisons are safe with these coordinates. At every corner of the quad the two edges have length 1 and meet at a right angle, and the triangle's cross product has length 1 from whichever corner it is taken. The result is 1 or -1 whether or not the normal is scaled to unit length. I use EXPECT_FLOAT_EQ anyway, since the value is computed. None of this needs anything from the modifiers that they do not already promise, so only the tests change.

@@ -1,4 +1,6 @@
 // Smoothing group, material and normal flip.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "mesh/modifiers/face_data_modifiers.h"
@@ -22,8 +24,38 @@
   return out;
 }
 
+// The smoothing groups of all faces, in face order.
+std::vector<uint32_t> face_groups(const CMesh& mesh) {
+  std::vector<uint32_t> out;
+  for (uint32_t f = 0; f < mesh.get_face_count(); ++f) out.push_back(mesh.get_smoothing_group(f));
+  return out;
+}
+
+// The materials of all faces, in face order.
+std::vector<MaterialId> face_materials(const CMesh& mesh) {
+  std::vector<MaterialId> out;
+  for (uint32_t f = 0; f < mesh.get_face_count(); ++f) out.push_back(mesh.get_face_material(f));
+  return out;
+}
+
+// The z component of a face's normal, computed from its corners: positive when they run clockwise
+// seen from +z.
+float face_normal_z(CMesh& mesh, uint32_t f) {
+  return mesh.compute_face_normal(mesh.face_ref(f)).z;
+}
+
+// The channels that hold the shape of the mesh are the input's own, by pointer.
+void expect_geometry_shared(const CMesh& out, const CMesh& in) {
+  EXPECT_EQ(out.positions.get(), in.positions.get());
+  EXPECT_EQ(out.vertex_corner.get(), in.vertex_corner.get());
+  EXPECT_EQ(out.faces.get(), in.faces.get());
+  EXPECT_EQ(out.corners.get(), in.corners.get());
+  EXPECT_EQ(out.corner_vertex.get(), in.corner_vertex.get());
+}
+
 // Pulling with the default group gives all three faces group 1: the selected faces 0 and 2 take
-// it, and face 1 already has it. After the parameter changes to 7, only selected face 0 changes.
+// it, and face 1 already has it. After the parameter changes to 7, both selected faces change and
+// face 1 stays. The input keeps its groups throughout.
 TEST(AssignSmoothGroup, SelectedFacesTakeTheGroup) {
   CMeshBuilder grid;
   build_grid(grid, 3, 1);  // groups 0, 1, 2
@@ -37,11 +69,12 @@
   // Changing the group reports 0x10 as the dirty bits, and the next get_output recomputes with 7.
   EXPECT_EQ(assign->get_dirty(), 0x10u);
   out = static_cast<CMesh*>(assign->get_output(0));
-  EXPECT_EQ(out->get_smoothing_group(0), 7u);
-  EXPECT_EQ(out->get_smoothing_group(1), 1u);
-  // The output holds its own smoothing channel but shares the input's corner array by pointer.
+  EXPECT_EQ(face_groups(*out), (std::vector<uint32_t>{7, 1, 7}));
+  // The output holds its own smoothing channel but shares the input's geometry and materials.
   EXPECT_TRUE(out->owns(out->face_smoothing));
-  EXPECT_EQ(out->corners.get(), grid.corners.get());
+  expect_geometry_shared(*out, grid);
+  EXPECT_EQ(out->face_material.get(), grid.face_material.get());
+  EXPECT_EQ(face_groups(grid), (std::vector<uint32_t>{0, 1, 2}));
 
   // A mesh without faces: shared, with an empty group channel of its own.
   CMeshBuilder empty;
@@ -69,7 +102,12 @@
   apply->connect_output(0, consumer.node, 0);
   material->connect_output(0, apply.node, 1);
   out = static_cast<CMesh*>(consumer->pull());
-  EXPECT_EQ(out->get_face_material(1), material->id());
+  EXPECT_EQ(face_materials(*out), (std::vector<MaterialId>{55, material->id()}));
+  // Only the material channel is the output's own; the input keeps its materials.
+  EXPECT_TRUE(out->owns(out->face_material));
+  expect_geometry_shared(*out, grid);
+  EXPECT_EQ(out->face_smoothing.get(), grid.face_smoothing.get());
+  EXPECT_EQ(face_materials(grid), (std::vector<MaterialId>{55, 55}));
 
   // The material's change notice: 0xFA reaches the consumers.
   consumer->calls.clear();
@@ -108,19 +146,24 @@
   apply->disconnect_output(0, consumer.node);
 }
 
-// Triangle (a, b, c) selected becomes (a, c, b); the quad stays.
-TEST(FlipNormals, ReversesSelectedFacesAndTwiceRestores) {
-  CMeshBuilder mesh;
+// A unit quad (face 0) and a triangle (face 1) joined along the edge between vertices 1 and 2,
+// both in the plane z = 0 with the normal (0, 0, 1).
+void build_quad_and_triangle(CMeshBuilder& mesh) {
   // Room for 5 vertices, 7 corners (4 + 3) and 2 faces.
   mesh.reserve(5, 7, 2, nullptr);
   for (Point3 p : {Point3{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}}) mesh.add_vertex(p);
-  // The triangle below expects smoothing group 4 and material 8 from add_polygon(4, 8), so the
-  // quad gets group 3 and material 9.
+  // Groups and materials differ, so that a face taking the other's values is noticed.
   uint32_t quad = mesh.add_polygon(3, 9);
   for (uint32_t v : {0u, 3u, 2u, 1u}) mesh.add_edge(quad, v);
   uint32_t tri = mesh.add_polygon(4, 8);
   for (uint32_t v : {1u, 2u, 4u}) mesh.add_edge(tri, v);
   mesh.link_twins();
+}
+
+// Triangle (a, b, c) selected becomes (a, c, b) and its normal turns; the quad stays.
+TEST(FlipNormals, ReversesSelectedFacesAndTwiceRestores) {
+  CMeshBuilder mesh;
+  build_quad_and_triangle(mesh);
   // Only the triangle is selected.
   select_faces(mesh, {1});
   Node<CFlipNormals> flip;
@@ -132,6 +175,13 @@
   EXPECT_EQ(out->get_face_material(1), 8u);
   // Flipping leaves the selection pointer shared with the input.
   EXPECT_EQ(out->get_selection(), mesh.get_selection());
+  // The new faces stand on the input's vertices.
+  EXPECT_EQ(out->positions.get(), mesh.positions.get());
+  EXPECT_FLOAT_EQ(face_normal_z(*out, 0), 1.0f);
+  EXPECT_FLOAT_EQ(face_normal_z(*out, 1), -1.0f);
+  // The input triangle is as it was.
+  EXPECT_EQ(corner_vertices(mesh, 1), (std::vector<uint32_t>{1, 2, 4}));
+  EXPECT_FLOAT_EQ(face_normal_z(mesh, 1), 1.0f);
 
   Node<CFlipNormals> again;
   // A second flip reads the first one's output: the triangle's winding is back to (1, 2, 4) and
@@ -140,7 +190,32 @@
   CMesh* twice = static_cast<CMesh*>(again->get_output(0));
   EXPECT_EQ(corner_vertices(*twice, 1), (std::vector<uint32_t>{1, 2, 4}));
   EXPECT_EQ(corner_vertices(*twice, 0), (std::vector<uint32_t>{0, 3, 2, 1}));
+  EXPECT_FLOAT_EQ(face_normal_z(*twice, 0), 1.0f);
+  EXPECT_FLOAT_EQ(face_normal_z(*twice, 1), 1.0f);
   flip->disconnect_output(0, again.node);
 }
 
+// With both faces selected, the quad and the triangle are reversed and both normals turn.
+TEST(FlipNormals, TurnsAllFacesWhenAllAreSelected) {
+  CMeshBuilder mesh;
+  build_quad_and_triangle(mesh);
+  select_faces(mesh, {0, 1});
+  Node<CFlipNormals> flip;
+  CMesh* out = run(*flip, mesh);
+  EXPECT_TRUE(check_mesh_invariants(*out));
+  // Only the order round the quad counts here, so its list is turned to start at vertex 0.
+  std::vector<uint32_t> quad = corner_vertices(*out, 0);
+  std::rotate(quad.begin(), std::find(quad.begin(), quad.end(), 0u), quad.end());
+  EXPECT_EQ(quad, (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(corner_vertices(*out, 1), (std::vector<uint32_t>{1, 4, 2}));
+  EXPECT_FLOAT_EQ(face_normal_z(*out, 0), -1.0f);
+  EXPECT_FLOAT_EQ(face_normal_z(*out, 1), -1.0f);
+  // Each face keeps its own group and material.
+  EXPECT_EQ(face_groups(*out), (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(face_materials(*out), (std::vector<MaterialId>{9, 8}));
+  // The input keeps its windings.
+  EXPECT_EQ(corner_vertices(mesh, 0), (std::vector<uint32_t>{0, 3, 2, 1}));
+  EXPECT_EQ(corner_vertices(mesh, 1), (std::vector<uint32_t>{1, 2, 4}));
+}
+
 }  // namespace
